The environment-switch probe reports the Rader scratch of a length-17 transform as an entry count, but not the shared memory in bytes that frame_shared derives from it. Cover that byte size for F16, F32 and F64, with ORVANE_RADER_PAD unset, 1 and yes, because an undersized shared buffer would corrupt a kernel.

The probe prints rader_scratch(17) under the key rader17, and that is the only Rader size it gives. The count is in complex entries and has no precision. radix.h documents frame_shared as (len + rader_scratch(len)) * cbytes_of(dt), in bytes, so the same switch also reaches a size that probably ends up in a kernel's shared memory request. If frame_shared ignored the padded scratch or used the wrong element size, rader17 would still print the right number.

I want the probe to print the bytes for length 17 in all three precisions on one line, and a separate test to compare that line. Computing the expected value in the probe from rader_scratch and cbytes_of would only repeat the documented formula, so the test holds literal texts instead. The existing table of key and value rows could take these cases too, but its subject is on and off values, and the arithmetic behind the byte counts deserves its own comment. frame_shared returns std::int64_t, so I cast each value to long long to match %lld on every platform.

With ORVANE_RADER_PAD unset, the scratch is 18 entries, so the frame holds 17 + 18 = 35 complex values. At 4, 8 and 16 bytes each, that gives 140,280,560. With the switch at 1, the scratch is 20 entries and the total is 37, which gives 148,296,592. Today the probe prints no byte size in either case; afterwards the new key shared17 carries these texts. The value yes does not turn the padding on, so it has to give the unpadded sizes.

The new line sits inside the print lambda, which runs again after the variables are changed, so the byte sizes also fall under the read-once comparison. I stay with length 17 because its scratch is known for both states of the switch. Other lengths would need their scratch checked first.

@@ -37,6 +37,10 @@
     // well as to its macro.
     const Spec s = plan(Dtype::F32, 512, 128, 256, 4096, 33, 0, 0, OutMode::Complex, 0, 0, 1, Dtype::F32, 0);
     std::printf("frame=%d\nrader17=%d\n", s.padded_frame(), rader_scratch(17));
+    // Shared bytes of a length-17 transform in F16, F32 and F64, its Rader scratch included.
+    std::printf("shared17=%lld,%lld,%lld\n", static_cast<long long>(frame_shared(17, Dtype::F16)),
+                static_cast<long long>(frame_shared(17, Dtype::F32)),
+                static_cast<long long>(frame_shared(17, Dtype::F64)));
   };
   print();
   // Must name the same switches as the -u list in run_probe: one missing here would not be tested
@@ -214,6 +218,20 @@
   for (const auto& c : cases) EXPECT_EQ(run_probe(c.env)[c.key], c.value) << c.env;
 }
 
+TEST(EnvSwitches, RaderFrameBytes) {
+  // The 17 points and their Rader scratch, 18 entries or 20 with padding, make 35 or 37 complex
+  // values of 4, 8 and 16 bytes. The expected texts are "F16,F32,F64".
+  const struct {
+    const char* env;
+    const char* bytes;
+  } cases[] = {
+      {"", "140,280,560"},
+      {"ORVANE_RADER_PAD=1", "148,296,592"},
+      {"ORVANE_RADER_PAD=yes", "140,280,560"},  // does not turn padding on
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_probe(c.env)["shared17"], c.bytes) << c.env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
